imageGetFrameCount and imageSelectActiveFrame understand a frame dimension only as its GUID text. A caller who wants the frames of an animation must carry a 38-character identifier around, and a natural word such as "time" silently counts zero frames or selects nothing. Please let both operations also accept the plain names "time", "page" and "resolution" for GDI+'s three frame dimensions, in upper or lower case. GUID texts must keep working as they do today, any other text must still be treated as an unknown dimension, and the dimension list must go on giving GUID texts.

Both frame operations start the same way: they pass the caller's `dimension` to `textToGuid` and hand the address of the resulting GUID to GDI+. `textToGuid` only knows the registry form, with braces and hexadecimal digits, and gives the all-zero GUID for anything else. So a word never reaches GDI+ as a meaningful dimension, although GDI+ defines just three of them: time for animations, page for multi-page files and resolution for pictures stored in several sizes.

The failure is also quiet. If a caller asks a three-frame GIF for `imageGetFrameCount("time")`, the text becomes the all-zero GUID, GDI+ most likely refuses it as a dimension the picture does not have, and `forwardQuery` returns its zero-initialised value. The caller sees 0 frames, which looks like a statement about the picture rather than about the argument. `imageSelectActiveFrame("time", 2)` returns false for the same reason. For the count, only `lastStatus` tells that something went wrong.

I want the names resolved in one place, before either operation calls GDI+. A small function, `dimensionGuid`, goes through a table of the three names and falls back to `textToGuid` when none matches. Both operations then differ from today only in which function makes their GUID. Putting the comparison into each of them would duplicate the table lookup and let the two drift apart, so that a name might count frames but not select one.

Teaching `textToGuid` the names would be shorter at the call sites, but it is the wrong level. It is a general parser whose contract is that any text that is not a GUID gives the all-zero GUID, and picture formats and encoders are named by such texts too. A word like "page" has no business being valid there. Keeping the names next to the frame operations limits them to arguments that really are frame dimensions.

For the table I store the identifiers as GUID values rather than as texts. They are fixed values of GDI+, so a constant table needs no parsing when a name is used. The Gdiplus headers declare constants for the same identifiers, but depending on the toolchain those may need a definition from an import library. The toolkit binds GDI+ at run time precisely to avoid importing it, so I prefer values that need nothing at link time. The cost is that a mistyped digit would compile, which is why the tests have to compare each name with its GUID text.

Case is ignored for ASCII letters only, so "Time" and "TIME" both work. I fold the letters with a plain range check instead of `std::tolower`, because that depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths are unequal: "times" and "tim" do not match "time", and neither does " time" with a leading space. Those texts go on to `textToGuid` and give the all-zero GUID as before.

Existing callers are safe because a registry-form text starts with a brace and can never equal one of the names. With "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}" the table finds nothing and `textToGuid` parses the text exactly as now. With "time" the new path gives that same GUID directly, so the three-frame GIF answers 3 and selecting index 2 picks its last frame. A name does not create a dimension either: asking a picture for "resolution" when it has none passes the proper GUID on, and GDI+ decides the outcome as it does for the GUID text.

`imageGetFrameDimensionsList` should keep giving GUID texts. Callers may compare its entries with known identifiers, and every entry can be passed straight back to the two operations. Replacing some entries with names would break such comparisons for no gain. Since someone reading the loop might now expect names there, a short comment at that line should state that GUIDs come out whether or not the dimension has a name.

The tests should load an animated picture and check that "time", "TIME" and the GUID text give the same frame count, and that selecting a frame by name succeeds. "page" on an ordinary bitmap should give 1, matching what its GUID text already gives. Ideally "resolution" gets a check on the GUID that reaches GDI+, since a picture with that dimension is harder to come by. An unknown word such as "frames" should still count 0 and fail to select, which pins down the fallback.

@@ -1,13 +1,52 @@
 // ImageObject: the queries of a loaded picture, its thumbnail, frames and
-// rotation.
+// rotation. A frame dimension is named by its GUID text or by a short name:
+// "time", "page" or "resolution".
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/gdiplus_forward.h"
 #include "imaging/guid_text.h"
 #include "imaging/image_object.h"
 
 namespace pixmora {
+
+namespace {
+
+// One of GDI+'s frame dimensions with the short name that stands for its GUID text.
+struct NamedDimension {
+    std::string_view name;  // lower case
+    GUID guid;
+};
+
+// The values are written out, so that nothing has to be linked from GDI+ for them.
+constexpr NamedDimension kNamedDimensions[] = {
+    // The frames of an animation.
+    {"time", {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}}},
+    // The pages of a multi-page file.
+    {"page", {0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}}},
+    // The sizes of a picture stored in several resolutions.
+    {"resolution", {0x84236F7B, 0x3BD3, 0x428F, {0x8D, 0xAB, 0x4E, 0xA1, 0x43, 0x9C, 0xA3, 0x15}}},
+};
+
+// Independent of the locale, and safe for the bytes of any UTF-8 text.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The GUID of a frame dimension given by short name or GUID text; the all-zero GUID for any
+// other text. A GUID text starts with a brace, so it never equals a short name.
+GUID dimensionGuid(std::string_view dimension) {
+    for (const NamedDimension& named : kNamedDimensions) {
+        if (equalIgnoringCase(dimension, named.name)) return named.guid;
+    }
+    return textToGuid(dimension);
+}
+
+}  // namespace
 
 // forwardQuery takes the query's GDI+ type as its template argument; here the ImageType is
 // returned as a plain int.
@@ -39,7 +78,7 @@
 }
 
 std::uint32_t ImageObject::imageGetFrameCount(std::string_view dimension) {
-    const GUID guid = textToGuid(dimension);
+    const GUID guid = dimensionGuid(dimension);
     return forwardQuery<UINT>(gdiplus::GdipImageGetFrameCount, imageHandle, &guid);
 }
 
@@ -55,12 +94,13 @@
     const bool ok = callGdiplus(gdiplus::GdipImageGetFrameDimensionsList, imageHandle, guids.data(), count);
     // Each slot is converted even after a failed list call, so the array always ends with `count`
     // entries.
+    // They are GUID texts even for dimensions with a short name; dimensionGuid takes both forms.
     for (UINT i = 0; i < count; ++i) dimensions[i] = guidToText(guids[i]);
     return ok;
 }
 
 bool ImageObject::imageSelectActiveFrame(std::string_view dimension, std::uint32_t index) {
-    const GUID guid = textToGuid(dimension);
+    const GUID guid = dimensionGuid(dimension);
     return forwardGdiplus(gdiplus::GdipImageSelectActiveFrame, imageHandle, &guid, index);
 }
 
